The sync benchmark times first pushes and a push after one day changed, but not a push that finds nothing to send. Report that case too, for a calendar of a thousand events, so that the fixed cost of a push can be told apart from the cost of sending a change.

The benchmark covers a first push and a push after one day changed. The second figure mixes two costs: whatever PushEngine does for a calendar of 1000 events before it sends anything, and the one request that carries the changed event. If that figure grows, nothing tells me which part grew. A push with nothing to send is probably also a common case in real use, since a user may push again without having edited anything.

I could let pushAfterOneDayChange skip its edit on some rounds, but its check demands changed equal to 1, and mixed rounds would blur the average. A separate benchmark, pushWithoutChange, keeps the existing figure comparable with earlier ones. It uses the same size of 1000 events, the same 10 iterations and the same unit, so the two results can be read side by side. Its first push happens before the timed loop and so stays out of the measurement, although the whole program does run longer.

Each timed round has to prove that it was idle. After the first push of 1000 events, a repeated push of the same resources should report 0 for created, changed, removed and adopted, and the round counts. If one event were sent again, changed would be 1, the sum would be 1, and the benchmark would end with an error instead of a misleading time. The sum alone is not enough: a push that fails before its first step also has four zeros, so I check succeeded() as well.

The recorded state needs a folder of its own. First pushes number their folders from 0 and the one-day benchmark takes -1, so I use -2. The comment beside stateFolder(run++) speaks only of -1, so it should cover negative numbers in general, and the description at the top should mention the third kind of push. The checks inside the loop serve as the test here, so I see no need for a separate one.

@@ -1,6 +1,6 @@
 // Pushes to a real calendar server that the benchmark starts on loopback ports for itself: a first
 // push of four calendars of a thousand events each (and of a quarter of that, which shows how the
-// time grows), and a push after one day changed.
+// time grows), a push after one day changed, and a push after nothing changed.
 //   build/dev/bin/sync_bench
 #include <QCoreApplication>
 #include <QDate>
@@ -92,7 +92,7 @@
         QList<QUrl> calendars;
         for (int calendar = 0; calendar < kCalendars; ++calendar)
             calendars.append(client.makeCalendar(QStringLiteral("Бригада %1").arg(calendar)).url);
-        // Runs count from 0, so they never meet the -1 that the one-day benchmark uses.
+        // Runs count from 0, so they never meet the negative numbers that the benchmarks below use.
         PushEngine engine(client, stateFolder(run++));
         state.ResumeTiming();
         for (const QUrl& calendar : calendars)
@@ -129,6 +129,24 @@
 }
 BENCHMARK(pushAfterOneDayChange)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1000);
 
+// The fixed cost of a push: what remains of the time above when there is no event to send.
+void pushWithoutChange(benchmark::State& state) {
+    CalDavClient client(account());
+    const DesiredResources desired = events(static_cast<int>(state.range(0)));
+    const QUrl calendar = client.makeCalendar(QStringLiteral("Без изменений")).url;
+    PushEngine engine(client, stateFolder(-2));
+    if (!engine.push(calendar, desired).succeeded())
+        state.SkipWithError("first push failed");
+    for (auto _ : state) {
+        const PushReport report = engine.push(calendar, desired);
+        // A push that failed at once has no steps either, so the counts alone do not suffice.
+        if (!report.succeeded() ||
+            report.created + report.changed + report.removed + report.adopted != 0)
+            state.SkipWithError("not an idle push");
+    }
+}
+BENCHMARK(pushWithoutChange)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1000);
+
 } // namespace
 
 int main(int argc, char** argv) {
